The tests for the data-store exceptions check state, component, row, column and parameter count, but not which message key an exception carries. A constructor that dropped or swapped its key would still pass, although the key decides which message is asked for. WriteToInputParamException is not built at all, and only one of the parameter-misuse types is checked as a CallbackException. Please have the tests pin the stored key or ready text for the constructors covered, what a keyed exception keeps when no message source is given, and that the five parameter-misuse types stay distinct from each other and from LumoException.

ExpectFields compares the diagnostic state, component, row, column, parameter count and the preformatted flag, and it requires that no SQLSTATE is set. It does not read GetMessageKey. The key is the one constructor argument that names the message to look up, so the helper leaves out the value that has the most to do with what a user finally reads.

A concrete case shows the effect. InvalidCatalogException(2, tavrin_wstring(kInvalidCurrentCatalog), one) is expected to give {50, 2, -1, -1, 1, false}. If its constructor passed an empty string on to the base instead of the key, each of those six values would still match and the test would pass. With the key as a seventh expected value, the comparison is between an empty string and "InvalidCurrentCatalog", and it fails on that line.

I put the key into Expected rather than writing a separate GetMessageKey check after each construction. ExpectFields already serves all these types through ErrorException, so one comparison there covers each row of the constructor test. The member is a tavrin_wstring, which converts implicitly from both const char* and const char16_t*. The rows can therefore use the k constants and the u"" literals as they are, without wrapping them a second time.

The ready-text form needs a decision, because it has no key. ErrorException has a single string member for this, and GetMessageKey is documented as returning the key, or the text once it has been made. A ready text is therefore what GetMessageKey should return. For the `ready` object the seventh value is u"not well-formed at line 3", and the comment on Expected has to say that this field holds the text in that case.

The second ready-text object, `coded`, is only asked for its native error code today, which is 1205. I want its other fields pinned as well: state 63, component 0, row and column -1, no parameters, preformatted, and the text "driver text". That shows that a native code other than -1 does not leak into the row or column, which sit right behind it in the argument list and have the same type.

The keyed counterpart deserves the opposite check. A ready text works with a null message source, while a key cannot be resolved without one. The contract in ErrorException is that GetMessageText then returns a fixed text and keeps the key, so that a later call can still make the real text. For `keyed` I check three things: the returned text is not "FuncNotSupported", GetMessageKey still returns "FuncNotSupported" afterwards, and IsTextMade is false. I do not compare the fixed text literally, because its wording belongs to the Support layer and not to these types.

In the constructor test, the row with the key u"WriteToInputParam" builds a plain CallbackException. That row is useful for the base class and stays. WriteToInputParamException itself inherits its constructors just as WriteToDefaultParamException does, so it gets its own row with component 7, row 2 and column 3. Without it, a change to that one class would go unnoticed here.

The handler side has a similar hole. The existing code shows that a thrown NoDataInputParamException can be cast to CallbackException, but it says nothing about the other four derived types, and nothing about whether a handler for one of them would take another. Those types add no fields, so the run-time type is the only thing that separates them. If BadStateException were made to derive from WriteToDefaultParamException by mistake, the field checks would still pass.

I considered dynamic_cast for this, as the present test uses it, but a real throw and catch is closer to what the file promises about handlers. A small template, Catches, throws a copy of its argument and reports whether the handler type named first takes it. A second handler for ErrorException turns a miss into false instead of letting the exception escape the test. The throw expression uses the static type of the argument, so the template parameter has to be deduced from the concrete exception; passing an ErrorException reference would slice it.

On top of that, ExpectParamKind states the rule for one parameter-misuse exception: a CallbackException handler takes it, a LumoException handler does not, and its own handler does. It then counts how many of the five specific handlers take it and expects exactly 1. Together with the own-handler check, a count of 1 means that none of the four siblings matches. With the mistaken BadStateException above, the count would be 2 and the test would fail, while the present checks stay silent.

There is little to worry about at the edges. NoDataInputParamException takes only a component and a key, so its call differs from the other four, and its row and column of -1 are already pinned in the constructor test. All five objects in the new test can share one key, because the type alone decides which handler applies. Catches must not be used with ErrorException as the handler type, since both catch clauses would then name the same type; nothing here needs that.

No existing expectation is loosened: each row keeps its six values and gains one. Nothing outside the tests has to change, because GetMessageKey and IsTextMade are already public on ErrorException. What I still have to confirm by building is that each constructor forwards its key unchanged, which the headers strongly suggest but which probably lives in the source files for most of these types.

@@ -16,8 +16,9 @@
 namespace Tavrin::Lumo {
 namespace {
 
-// Filled by position in the braces below: state, component, row, column, parameter count, ready
-// text. A row or column of -1 is what a constructor stores when it is given no position.
+// Filled by position in the braces below: state, component, row, column, parameter count, whether
+// the text is ready, message key. A row or column of -1 is what a constructor stores when it is
+// given no position. An exception with a ready text has no key, so the last field is that text.
 struct Expected {
     DiagState state;
     ComponentId component;
@@ -25,6 +26,7 @@
     std::int32_t column;
     std::size_t params;
     bool preformatted;
+    tavrin_wstring key;
 };
 
 void ExpectFields(const Support::ErrorException& e, const Expected& x) {
@@ -35,49 +37,86 @@
     EXPECT_EQ(e.GetParameters().size(), x.params);
     EXPECT_EQ(e.IsPreformatted(), x.preformatted);
     EXPECT_FALSE(e.HasSqlState());
+    EXPECT_EQ(e.GetMessageKey(), x.key);
+}
+
+// Throws a copy of e and tells whether a handler for Handler takes it. The copy has the static type
+// of e, so e must be passed as the concrete exception and not as a reference to a base.
+template <typename Handler, typename Thrown>
+bool Catches(const Thrown& e) {
+    try {
+        throw e;
+    } catch (const Handler&) {
+        return true;
+    } catch (const Support::ErrorException&) {
+        return false;
+    }
+}
+
+// The parameter exceptions differ in type alone, so exactly one of their handlers may take e.
+template <typename Kind>
+void ExpectParamKind(const Kind& e) {
+    EXPECT_TRUE(Catches<CallbackException>(e));
+    EXPECT_FALSE(Catches<LumoException>(e));
+    EXPECT_TRUE(Catches<Kind>(e));
+    const int takers = Catches<WriteToInputParamException>(e) + Catches<WriteToDefaultParamException>(e) +
+                       Catches<ReadFromOutputParamException>(e) + Catches<BadStateException>(e) +
+                       Catches<NoDataInputParamException>(e);
+    EXPECT_EQ(takers, 1);
 }
 
 TEST(LumoExceptions, ConstructorsFillStateComponentRowAndColumn) {
     const MessageParameters one{tavrin_wstring(u"22")};
     // Neither state nor component is passed here, so the defaults 63 and 2 apply.
     ExpectFields(LumoException(tavrin_wstring(kLumoDriverPropNotFound), one, -1, -1),
-                 {63, 2, -1, -1, 1, false});
-    ExpectFields(LumoException(tavrin_wstring(kFuncNotSupported), 3, 4), {63, 2, 3, 4, 0, false});
+                 {63, 2, -1, -1, 1, false, kLumoDriverPropNotFound});
+    ExpectFields(LumoException(tavrin_wstring(kFuncNotSupported), 3, 4),
+                 {63, 2, 3, 4, 0, false, kFuncNotSupported});
     // A leading number is the diagnostic state and replaces the default 63. In the types further
     // down the leading number is the component instead, as with 200 and 7.
     ExpectFields(LumoException(47, tavrin_wstring(kLumoReqSettingNotFound), one, -1, -1),
-                 {47, 2, -1, -1, 1, false});
-    ExpectFields(BadColumnException(tavrin_wstring(kInvalidColumnNum), one, 1, 9), {63, 2, 1, 9, 1, false});
+                 {47, 2, -1, -1, 1, false, kLumoReqSettingNotFound});
+    ExpectFields(BadColumnException(tavrin_wstring(kInvalidColumnNum), one, 1, 9),
+                 {63, 2, 1, 9, 1, false, kInvalidColumnNum});
     ExpectFields(InvalidCatalogException(2, tavrin_wstring(kInvalidCurrentCatalog), one),
-                 {50, 2, -1, -1, 1, false});
+                 {50, 2, -1, -1, 1, false, kInvalidCurrentCatalog});
     ExpectFields(OperationCanceledException(200, tavrin_wstring(u"OperationCanceled")),
-                 {68, 200, -1, -1, 0, false});
-    ExpectFields(CallbackException(7, tavrin_wstring(u"WriteToInputParam"), 2, 3), {63, 7, 2, 3, 0, false});
+                 {68, 200, -1, -1, 0, false, u"OperationCanceled"});
+    ExpectFields(CallbackException(7, tavrin_wstring(u"WriteToInputParam"), 2, 3),
+                 {63, 7, 2, 3, 0, false, u"WriteToInputParam"});
+    ExpectFields(WriteToInputParamException(7, tavrin_wstring(u"WriteToInputParam"), 2, 3),
+                 {63, 7, 2, 3, 0, false, u"WriteToInputParam"});
     ExpectFields(WriteToDefaultParamException(7, tavrin_wstring(u"WriteToDefaultParam"), 2, 3),
-                 {63, 7, 2, 3, 0, false});
+                 {63, 7, 2, 3, 0, false, u"WriteToDefaultParam"});
     ExpectFields(ReadFromOutputParamException(7, tavrin_wstring(u"CannotReadFromOutputParam"), 2, 3),
-                 {63, 7, 2, 3, 0, false});
+                 {63, 7, 2, 3, 0, false, u"CannotReadFromOutputParam"});
     ExpectFields(BadStateException(7, tavrin_wstring(u"PushValueStatusUnknown"), 2, 3),
-                 {63, 7, 2, 3, 0, false});
+                 {63, 7, 2, 3, 0, false, u"PushValueStatusUnknown"});
     ExpectFields(NoDataInputParamException(7, tavrin_wstring(u"CannotReadFromPushedParam")),
-                 {63, 7, -1, -1, 0, false});
+                 {63, 7, -1, -1, 0, false, u"CannotReadFromPushedParam"});
 }
 
 TEST(LumoExceptions, ReadyTextKeepsItsTextAndCodeWithoutASource) {
     // The leading true selects the ready-text form. Such a text needs no lookup, so a null message
     // source is accepted, the locale makes no difference and the component is 0.
     LumoException ready(true, tavrin_wstring(u"not well-formed at line 3"), -1, 5, 6);
-    ExpectFields(ready, {63, 0, 5, 6, 0, true});
+    ExpectFields(ready, {63, 0, 5, 6, 0, true, u"not well-formed at line 3"});
     EXPECT_EQ(ready.GetMessageText(nullptr, "de-DE"), tavrin_wstring(u"not well-formed at line 3"));
     EXPECT_EQ(ready.GetNativeErrorCode(nullptr, "en-US"), -1);
     LumoException coded(true, tavrin_wstring(u"driver text"), 1205, -1, -1);
     EXPECT_EQ(coded.GetNativeErrorCode(nullptr, "en-US"), 1205);
+    ExpectFields(coded, {63, 0, -1, -1, 0, true, u"driver text"});
     // Empty braced parameters still choose the keyed form.
     LumoException keyed(tavrin_wstring(kFuncNotSupported), {}, -1, -1);
     EXPECT_FALSE(keyed.IsPreformatted());
     // The parameter list counts as given even though it is empty, so its size alone cannot tell
     // the two cases apart.
     EXPECT_TRUE(keyed.HasParameters());
+    // Without a source a keyed exception hands out a fixed text and keeps its key, so that a later
+    // call with a source can still make the real text.
+    EXPECT_NE(keyed.GetMessageText(nullptr, "en-US"), tavrin_wstring(kFuncNotSupported));
+    EXPECT_EQ(keyed.GetMessageKey(), tavrin_wstring(kFuncNotSupported));
+    EXPECT_FALSE(keyed.IsTextMade());
 }
 
 TEST(LumoExceptions, HandlersCatchByKind) {
@@ -107,5 +146,15 @@
     }
 }
 
+TEST(LumoExceptions, ParameterKindsStayApart) {
+    // One key serves all five, since only the type decides which handler applies.
+    const tavrin_wstring key(u"WriteToInputParam");
+    ExpectParamKind(WriteToInputParamException(7, key, 2, 3));
+    ExpectParamKind(WriteToDefaultParamException(7, key, 2, 3));
+    ExpectParamKind(ReadFromOutputParamException(7, key, 2, 3));
+    ExpectParamKind(BadStateException(7, key, 2, 3));
+    ExpectParamKind(NoDataInputParamException(7, key));
+}
+
 }  // namespace
 }  // namespace Tavrin::Lumo
